The code that reports verify differences is harder to read than it needs to be. The wording of the messages sits in the middle of the byte loop and inside a nested conditional within the final error call, and the limit on differences told one by one is applied separately in Compare and in Report. Please simplify this, so that the wording can be read on its own and the limit is decided in one place. Everything a user sees must stay exactly the same: the difference lines, the "and N more" line, the JSON, the final error and the exit status.

Two functions share the work here. The private Compare counts each differing byte and, for the first ten, appends a line to m_strLines and an entry to m_oMismatches. Report prints those lines, says how many more there were, and ends with an error that explains which way the bits differ. The results are right, but the wording is tangled up with the logic in both functions.

The worst place is the call to Fail. Its last format argument is a conditional nested in another conditional, with three sentences as its branches. A comment above the if has to explain why the last branch can only mean cleared bits, and it stands several lines away from that branch. In Compare, the format string of a difference line sits between the limit check and the JSON entry, and nAddress + i is computed once for the text and once for the entry. The two have to agree, so one named value is clearer.

The limit is a smaller case of the same problem. Compare stops recording once ++m_nDiffering exceeds MAX_MISMATCHES, and Report then compares with MAX_MISMATCHES again to work out how many differences were left out. Report does not really need the limit; it needs to know how many differences were recorded. m_oMismatches already holds one entry for each of them, so its size is that number. If Report uses it, only Compare decides what gets recorded, and the "and N more" line follows from that.

For the wording I want two small functions in the anonymous namespace, next to MAX_MISMATCHES. FormatMismatch takes an address and the two byte values and returns the line. DescribeBits takes the two flags and returns one of the three sentences with plain ifs. The remark that at least one flag is true belongs in the comment of DescribeBits, because that is what its last return relies on. Both can be free functions, since they need nothing from the object beyond their arguments, so the class declaration stays as it is.

I also considered keeping only m_oMismatches and building the text lines from it in Report. That would remove the double recording, but it would leave m_strLines as a member without a purpose, and Report would have to read numbers back out of JSON. Recording both forms at the moment a difference is found is simpler, and it leaves the class alone.

Take a device byte 0xFF where the input has 0x0F, at address 0x1010. The present code appends "  device 0xff != input 0x0f at addr 0x1010 (error)" and a JSON entry with address 4112, device 255 and input 15. The new code passes the same three values to FormatMismatch and to the entry, so both come out identical. If that is the only difference and just m_bSet is true, the error ends with "bits are only set on the device, as if not written", both from the nested conditional and from DescribeBits. With both flags true, each form picks "bits are set and cleared on the device".

The boundary of the limit needs care. With 12 differing bytes, Report now computes 12 - 10 and prints "  and 2 more"; afterwards m_oMismatches has 10 entries, and 12 minus its size is again 2. With exactly 10, neither 10 > 10 against the constant nor 10 > 10 against the size holds, so there is no such line. With no difference at all, the array is empty, 0 > 0 is false, and the call to Fail is not reached. With fewer than ten, the size equals the count, so that line stays away as well.

The verbs for EEPROM and flash construct a CVerify with a name for the memory and one for the input, and nothing changes for them. Tests should pin down the complete error output for 1, 10 and 11 differing bytes, because these cover the singular "differs" and both sides of the limit. They should also check each of the three sentences about the bits, and the exit status eStatusMismatch. All of these checks hold before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,28 @@
 
 // Differences past this count are only counted; Report sums them up as "and N more".
 constexpr std::size_t MAX_MISMATCHES = 10; // that are told one by one
+
+/// @return the line that tells of one difference
+std::string FormatMismatch(std::uint64_t nAddress, unsigned nDevice, unsigned nInput)
+{
+    return fmt::format("  device 0x{:02x} != input 0x{:02x} at addr 0x{:04x} (error)\n", nDevice, nInput,
+                       nAddress);
+}
+
+/**
+ * Tells which way bits differ. Any difference means that at least one of the arguments is true, so the last
+ * text stands for cleared bits only.
+ * @param bSet     bits are 1 on the device, 0 in the input
+ * @param bCleared bits are 0 on the device, 1 in the input
+ */
+const char* DescribeBits(bool bSet, bool bCleared)
+{
+    if (bSet && bCleared)
+        return "bits are set and cleared on the device";
+    if (bSet)
+        return "bits are only set on the device, as if not written";
+    return "bits are only cleared on the device, as if not erased before";
+}
 
 } // namespace
 
@@ -55,9 +77,9 @@
         // Every difference is counted, but only the first ten get a line and a JSON entry.
         if (++m_nDiffering > MAX_MISMATCHES)
             continue;
-        m_strLines += fmt::format("  device 0x{:02x} != input 0x{:02x} at addr 0x{:04x} (error)\n", nDevice,
-                                  nInput, nAddress + i);
-        m_oMismatches.push_back({{"address", nAddress + i}, {"device", nDevice}, {"input", nInput}});
+        const std::uint64_t nByteAddress = nAddress + i;
+        m_strLines += FormatMismatch(nByteAddress, nDevice, nInput);
+        m_oMismatches.push_back({{"address", nByteAddress}, {"device", nDevice}, {"input", nInput}});
     }
 }
 
@@ -66,8 +88,10 @@
     // Standard output is flushed before errors are written, so earlier output appears first.
     static_cast<void>(std::fflush(stdout)); // so that the order is right on a terminal
     PutError(m_strLines);
-    if (m_nDiffering > MAX_MISMATCHES)
-        PutError(fmt::format("  and {} more\n", m_nDiffering - MAX_MISMATCHES));
+    // Each difference that has a line has an entry in m_oMismatches, too; the others were only counted.
+    const std::uint64_t nTold = m_oMismatches.size();
+    if (m_nDiffering > nTold)
+        PutError(fmt::format("  and {} more\n", m_nDiffering - nTold));
     if (m_oTool.GetOptions().bJson)
         CTool::PrintJson(
             {{"operation", "verify"},
@@ -79,16 +103,12 @@
              {"mismatches", m_oMismatches},
              {"seconds",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - m_oStart).count()}});
-    // Any difference means at least one of m_bSet and m_bCleared is true, so the last alternative
-    // stands for cleared bits only.
     if (m_nDiffering > 0)
         return m_oTool.Fail(
             eStatusMismatch,
             fmt::format("{} of {} of {} differ{} from {}: {}", m_nDiffering, Plural(m_nBytes, "byte"),
                         m_strMemory, m_nDiffering == 1 ? "s" : "", m_strInput,
-                        m_bSet && m_bCleared ? "bits are set and cleared on the device"
-                        : m_bSet             ? "bits are only set on the device, as if not written"
-                                 : "bits are only cleared on the device, as if not erased before"));
+                        DescribeBits(m_bSet, m_bCleared)));
     if (bNote)
         m_oTool.Note(fmt::format("{} of {} verified", Plural(m_nBytes, "byte"), m_strMemory));
     return eStatusDone;
